When a fill or stroke is hidden in an object's appearance, its swatch still counts the same as one that shows. An object with a hidden "Sky" fill in front of a visible "Brand" fill therefore reports "Sky", a colour nobody sees on the artwork. Both the first swatch colours and the first swatch name should come from visible paint wherever the given art has any with a usable swatch. For colours, this applies to fill and stroke separately. Hidden paint should still supply the answer when no visible paint can, so art with only hidden swatch paint keeps its present result.

VisitSwatchFields walks the paint fields of one piece of art and hands each field with a usable document swatch to `take`. The callback learns whether the field is a fill and which colour it has, but nothing about whether the field is visible. TakeSwatchColors then stores the first colour of each kind, and FirstSwatchName stops at the first name it is given. A fill that is switched off in the appearance therefore wins over a visible one simply by coming earlier.

Take one piece of art with a hidden fill "Sky" at position 0, a visible fill "Brand" at position 1 and no swatch stroke. Today FirstSwatchColors puts the "Sky" record in `fill`, because `taken.colorSpace` is still "None" when that field arrives, and "Brand" is then refused. FirstSwatchName returns "Sky" as well, since its callback always answers true. With visible paint preferred, both functions give "Brand", and `stroke` remains the default record in both cases.

The simplest remedy would be to skip hidden fields altogether in VisitSwatchFields. I decide against it because art whose only swatch paint is hidden gives a colour and a name today, and it would suddenly give "None" and an empty string. The graphic style editing code calls FirstSwatchColors with a list of members, and it probably relies on getting a swatch whenever there is one. So hidden paint becomes a fallback: if "Sky" is hidden and is the only swatch fill, the answer is "Sky" before and after.

The preference has to hold across the whole list of art, not just within one object. If the first object has a hidden "Sky" fill and the second a visible "Brand" fill, "Brand" should win, so the choice cannot be made at the end of each object. One way is to walk the list twice, first for visible fields and then for hidden ones. That would parse every style a second time whenever one of the two records is still open after the first walk, which happens for any art without a swatch stroke. I prefer one walk that remembers the hidden candidates separately.

For that, VisitSwatchFields passes the visibility along as a second argument, and a small struct, SwatchColorPair, holds a fill and a stroke record with the existing rule that only a record still "None" accepts a colour. TakeSwatchColors fills one pair from visible fields and another from hidden ones. After the walk, FirstSwatchColors offers the hidden records to the visible pair, whose Take accepts them only where the colour space is still "None". Fill and stroke are thus decided independently: a visible fill can be combined with a hidden stroke if no visible stroke has a usable swatch.

An untouched hidden record must not take part in that last step. If a visible swatch ever yields a record whose space is "None" but whose `swatchName` is set, offering a default record would wipe the name. I have not checked whether the colour record can look like that, but the guard costs little: a colour reaching `take` always has a non-empty name, so an empty `swatchName` reliably means that nothing was found. FirstSwatchName uses the same fact for its remembered hidden name.

The stopping condition changes with this. Today the walk ends once both records are taken; now it ends only once both visible records are taken, because a later visible field may still replace a hidden candidate. Some lists with hidden paint are therefore read further than before, while lists whose swatch paint is all visible stop exactly where they do now. FirstSwatchName likewise returns immediately at the first visible name and otherwise runs to the end of the list.

The visibility comes from GetPaintFieldVisible in the parser suite. If that call fails, I count the field as visible, so such a field keeps the standing it has today. The question is asked only for fields that have already passed the swatch name checks, which saves a host call for the rest. The signatures of the two public functions stay as they are, so callers notice only the different choice when hidden and visible swatch paint are mixed. That choice departs from plain list order, so I state it in a comment above each function.

Tests should pin down the mixed cases: hidden "Sky" before visible "Brand" in one object, and the same two fills spread over two objects, both giving "Brand" from both functions. A third case has only a hidden swatch fill and still expects its colour and name. A fourth combines a visible swatch fill with a hidden swatch stroke and expects both records to be filled. The existing expectations for lists such as "black", "loose", "sky" and "brand" should hold unchanged, provided those objects have no hidden paint, which still has to be checked in the test setup.

@@ -33,8 +33,15 @@
   return true;
 }
 
+// Whether the field shows in the appearance; a field that can't be asked counts as visible.
+bool IsVisibleField(AIParserPaintField field) {
+  bool visible = true;
+  return sAIArtStyleParser->GetPaintFieldVisible(field, &visible) != kNoErr || visible;
+}
+
 // Visits the fills and strokes of the art painted with a document swatch other than the reserved
-// ones, in paint order, until `take` answers true; true when it did.
+// ones, in paint order, until `take` answers true; true when it did. `take` is told whether the
+// field is a fill, whether it is visible, and its colour.
 template <typename Take>
 bool VisitSwatchFields(AIArtHandle art, Take take) {
   StyleParserGuard parser;
@@ -50,36 +57,59 @@
       continue;
     const std::string& name = color.swatchName;
     if (name.empty() || IsReservedSwatch(name) || !DocumentHasSwatch(name)) continue;
-    if (take(isFill, color)) return true;
+    if (take(isFill, IsVisibleField(field), color)) return true;
   }
   return false;
 }
 
-// Takes the art's swatch colours into the records still "None"; true once both are taken.
-bool TakeSwatchColors(AIArtHandle art, PFieldColor& fill, PFieldColor& stroke) {
-  return VisitSwatchFields(art, [&](bool isFill, const PFieldColor& color) {
+// The first fill and stroke colours among the visible, or among the hidden, paint fields.
+struct SwatchColorPair {
+  PFieldColor fill;
+  PFieldColor stroke;
+
+  // Takes the colour into its record while that is still "None".
+  void Take(bool isFill, const PFieldColor& color) {
     PFieldColor& taken = isFill ? fill : stroke;
     if (taken.colorSpace == "None") taken = color;
-    return fill.colorSpace != "None" && stroke.colorSpace != "None";
+  }
+  bool Complete() const { return fill.colorSpace != "None" && stroke.colorSpace != "None"; }
+};
+
+// Takes the art's swatch colours into the pair of their visibility; true once the visible pair is
+// complete, when no further field can change the choice.
+bool TakeSwatchColors(AIArtHandle art, SwatchColorPair& visible, SwatchColorPair& hidden) {
+  return VisitSwatchFields(art, [&](bool isFill, bool isVisible, const PFieldColor& color) {
+    (isVisible ? visible : hidden).Take(isFill, color);
+    return visible.Complete();
   });
 }
 
 }  // namespace
 
+// Visible paint goes first: a hidden field gives its colour only to a record that no visible field
+// of the whole list fills.
 void FirstSwatchColors(const std::vector<AIArtHandle>& arts, PFieldColor& fill, PFieldColor& stroke) {
-  fill = stroke = PFieldColor();
+  SwatchColorPair visible;
+  SwatchColorPair hidden;
   for (AIArtHandle art : arts)
-    if (TakeSwatchColors(art, fill, stroke)) return;
+    if (TakeSwatchColors(art, visible, hidden)) break;
+  // A record without a swatch name was never taken.
+  if (!hidden.fill.swatchName.empty()) visible.Take(true, hidden.fill);
+  if (!hidden.stroke.swatchName.empty()) visible.Take(false, hidden.stroke);
+  fill = visible.fill;
+  stroke = visible.stroke;
 }
 
+// Visible paint goes first here too: the first hidden field's name only when no visible field has one.
 std::string FirstSwatchName(const std::vector<AIArtHandle>& arts) {
   std::string name;
+  std::string hiddenName;
   for (AIArtHandle art : arts) {
-    const auto take = [&name](bool, const PFieldColor& color) {
-      name = color.swatchName;
-      return true;
+    const auto take = [&](bool, bool isVisible, const PFieldColor& color) {
+      if (isVisible || hiddenName.empty()) (isVisible ? name : hiddenName) = color.swatchName;
+      return isVisible;
     };
     if (VisitSwatchFields(art, take)) return name;
   }
-  return name;
+  return hiddenName;
 }
